In the cubic triangular patch evaluator, the degree of a control net travels as a loose integer beside a bare point pointer. The scratch levels are sized by hand for degree 3, and nothing ties the number passed to the points behind it. A wrong degree compiles and silently reads or writes outside an array. Rework the evaluation so that the degree and the size of every net it works on are fixed at compile time and a mismatch cannot build. `spl_evl_tri` and `spl_evl_tri_jac` must keep their signatures, values, derivatives, normals, clamping and errors.

The evaluator works on triangular nets of points, and every helper receives a net as a plain `GeoPoint` pointer. `casteljau_level` and `casteljau` take the degree as a separate `int d`, while `difference_net` has degree 3 written into its index calls and into its factor. The layout itself is sound: `tri_index` maps a degree and two indices to a position. What is missing is any connection between the degree used for indexing and the array that is being indexed.

The weakest spot is the scratch storage in `casteljau`. It declares `GeoPoint level[2][6]` and picks the output buffer with `level[e % 2]`. For degree 3 this works: the first level has six points and goes into `level[1]`, the next has three and goes into `level[0]`, and the last single point goes into `level[1]` again. The reader has to check by hand that the input and the output never share a buffer and that six is large enough. The comment restricts the function to degrees 3 and 2, but the compiler does not enforce that.

Two small mistakes show how exposed this is. If `casteljau` were called with `d` equal to 4, its first level would write ten points into a buffer of six. If `tri_derivative` passed 3 instead of 2 for its six-point net, `tri_index(3, 3, 0)` would be 9 and the code would read past the end of `net`. Both calls compile today. The present calls pass the right numbers, so this is not a wrong result that needs correcting. It is a bookkeeping rule that only care upholds.

I want the degree to be part of the type. A small template, `TriNet<D>`, holds exactly `tri_count(D)` points and offers `at(i, j)`, which calls `tri_index` with its own `D`. One level then takes a `TriNet<D>` and returns a `TriNet<D - 1>`. No degree argument is left that could disagree with the array, and handing a net to a function that expects another degree is a compile error.

With the degree in the type, the alternating buffers can go. `casteljau` becomes a short recursion: the general template reduces the net by one level and calls itself, and an ordinary overload for `TriNet<0>` returns the only point. I declare that overload before the template, so the recursive call finds it by plain lookup, and overload resolution prefers a non-template function when both match. The body for degree 0 is therefore never instantiated, and the recursion ends at compile time.

A lighter alternative is to keep the pointers and add assertions on `d`, or to enlarge `level` to ten points. An assertion can check that `d` is 2 or 3, but it cannot know how many points lie behind a pointer, so the six-point net passed as degree 3 would still get through. A larger buffer only moves the limit. Another alternative is to read the derivatives off the last linear level of the point evaluation, which would save work. However, that subtracts after blending instead of before, so the rounding of the derivatives could change. I do not want numerical differences mixed into a structural rewrite.

Keeping the arithmetic is the main constraint. `blend3` stays as it is and still receives its points in the order `(i + 1, j)`, `(i, j + 1)`, `(i, j)`. The loops cover the same index pairs. In `difference_net` the literal `3.0f` becomes `D`, which is 3 for the cubic net and converts exactly to `float` before the multiplication. The subtraction still comes first and the scaling second. The source therefore asks for the same single-precision operations in the same order.

A worked input makes this concrete. Take a net whose x coordinate equals the index i, with u and v both 0.25, so t is 0.5. Under the present code the point has x equal to 0.75. The difference net for `RAISE_U` against `RAISE_T` holds 3 in every x, so the derivative is 3, and the one for `RAISE_V` against `RAISE_U` gives -3. Under the new code the first level at `(0, 0)` is still 0.25, the point is still 0.75, and the two derivatives are still 3 and -3. The difference is only that the six-point net is now a `TriNet<2>`.

The public functions still receive `const GeoPoint* coords`, and that has to stay, because callers such as the plane fitting and the display code pass the pointer from their own records. A pointer carries no length, so there must be one place where it turns into a typed net. I put that into `control_net`, which copies ten points into a `TriNet<3>`. The number comes from `tri_count(3)` and is not written out again. This is the one remaining spot where the evaluator trusts the caller about the size, which is the contract the header already states.

The copy costs 120 bytes for each evaluation, which is small next to the blending. I considered a view that wraps the pointer without copying, but then the levels would need an owning type beside the view, and every helper would have to accept both. One owning type is easier to follow. It also matters when the copy happens: both entry points make it after `tri_params` has accepted the parameters. A refused parameter therefore still returns 0 without touching `coords`, as it does now.

In `difference_net` I keep the meaning of the step arguments `a` and `c`, including the numbering that its comment explains, because the enum directly below depends on it. The lambda now captures the net by reference, since a copy of ten points in the closure would serve no purpose. The comment has to change where it calls the result quadratic and gives the sum of the indices as 2. The function now describes a result of degree `D - 1` with the factor `D`. `tri_derivative` shrinks to one expression and needs no scratch array of its own.

The early return in `spl_evl_tri` for a `*norm_flag` other than 1 stays right after the point is stored, so a caller who wants only the point still gets no normal and no normal error. The normal there still comes from `du` and `across`, while `spl_evl_tri_jac` still uses `du` and `dv`. I leave that difference alone, because the comment above the first pair explains it and unifying the two could alter rounding.

Tests should pin down behaviour through the two public functions, since the net type is internal. A useful case is a patch with an uneven interior point, evaluated at the three corners and at an inner parameter pair, with the values and both partial derivatives checked against the Bernstein form. A swapped index would show up there, whereas a flat, evenly spaced net could hide it. A degenerate patch should still return 0 with a zero normal, and a parameter far outside the range should still be refused. The compile-time guarantee itself needs no runtime test, because a mismatched degree no longer builds.

@@ -10,6 +10,17 @@
 // the power i of u, each row by the power j of v; row i starts here.
 constexpr int row_start(int d, int i) { return i * (d + 1) - i * (i - 1) / 2; }
 constexpr int tri_index(int d, int i, int j) { return row_start(d, i) + j; }
+constexpr int tri_count(int d) { return (d + 1) * (d + 2) / 2; }
+
+// A net whose degree is part of its type, so that a net of one degree
+// cannot be read or written as a net of another.
+template <int D>
+struct TriNet {
+  GeoPoint p[tri_count(D)];
+
+  const GeoPoint& at(int i, int j) const { return p[tri_index(D, i, j)]; }
+  GeoPoint& at(int i, int j) { return p[tri_index(D, i, j)]; }
+};
 
 // Barycentric weights of a parameter pair; t = 1 - u - v.
 struct Weights {
@@ -21,55 +32,62 @@
           w.u * pu.z + w.v * pv.z + w.t * pt.z};
 }
 
-// One de Casteljau level: the net of degree d in b becomes the net of
-// degree d - 1 in out, out(i, j, k) = u b(i+1, j, k) + v b(i, j+1, k) +
+// One de Casteljau level: the net b of degree D becomes the net out of
+// degree D - 1, out(i, j, k) = u b(i+1, j, k) + v b(i, j+1, k) +
 // t b(i, j, k+1).
-void casteljau_level(int d, const Weights& w, const GeoPoint* b, GeoPoint* out) {
-  for (int i = 0; i < d; ++i)
-    for (int j = 0; i + j < d; ++j)
-      out[tri_index(d - 1, i, j)] =
-          blend3(w, b[tri_index(d, i + 1, j)], b[tri_index(d, i, j + 1)], b[tri_index(d, i, j)]);
+template <int D>
+TriNet<D - 1> casteljau_level(const Weights& w, const TriNet<D>& b) {
+  TriNet<D - 1> out;
+  for (int i = 0; i < D; ++i)
+    for (int j = 0; i + j < D; ++j)
+      out.at(i, j) = blend3(w, b.at(i + 1, j), b.at(i, j + 1), b.at(i, j));
+  return out;
 }
 
-// The value of a net of degree 3 (ten points) or 2 (six points).
-GeoPoint casteljau(int d, const Weights& w, const GeoPoint* net) {
-  GeoPoint level[2][6];
-  const GeoPoint* in = net;
-  for (int e = d; e > 0; --e) {
-    GeoPoint* out = level[e % 2];
-    casteljau_level(e, w, in, out);
-    in = out;
-  }
-  return in[0];
+// The value of a net, level by level down to the one point of degree 0.
+GeoPoint casteljau(const Weights&, const TriNet<0>& b) { return b.p[0]; }
+
+template <int D>
+GeoPoint casteljau(const Weights& w, const TriNet<D>& b) {
+  return casteljau(w, casteljau_level(w, b));
 }
 
-// The quadratic net 3 (b(i, j, k) at a - b(i, j, k) at c) over i + j + k = 2,
+// The net D (b(i, j, k) at a - b(i, j, k) at c) over i + j + k = D - 1,
 // where a and c are unit steps of the indices: 0 raises i, 1 raises j,
 // 2 raises k. It is the derivative net along the direction from corner c
 // toward corner a.
-void difference_net(const GeoPoint* b, int a, int c, GeoPoint out[6]) {
-  auto at = [b](int i, int j, int step) {
-    return b[tri_index(3, i + (step == 0), j + (step == 1))];
+template <int D>
+TriNet<D - 1> difference_net(const TriNet<D>& b, int a, int c) {
+  auto at = [&b](int i, int j, int step) {
+    return b.at(i + (step == 0), j + (step == 1));
   };
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; i + j <= 2; ++j) {
+  TriNet<D - 1> out;
+  for (int i = 0; i < D; ++i)
+    for (int j = 0; i + j < D; ++j) {
       GeoPoint p = at(i, j, a), q = at(i, j, c);
-      out[tri_index(2, i, j)] = {3.0f * (p.x - q.x), 3.0f * (p.y - q.y), 3.0f * (p.z - q.z)};
+      out.at(i, j) = {D * (p.x - q.x), D * (p.y - q.y), D * (p.z - q.z)};
     }
+  return out;
 }
 
 enum { RAISE_U = 0, RAISE_V = 1, RAISE_T = 2 };
 
-GeoPoint tri_derivative(const GeoPoint* coords, const Weights& w, int a, int c) {
-  GeoPoint net[6];
-  difference_net(coords, a, c, net);
-  return casteljau(2, w, net);
+template <int D>
+GeoPoint tri_derivative(const TriNet<D>& net, const Weights& w, int a, int c) {
+  return casteljau(w, difference_net(net, a, c));
 }
 
 void put3(const GeoPoint& p, float out[3]) {
   out[0] = p.x;
   out[1] = p.y;
   out[2] = p.z;
+}
+
+// The cubic net of a patch, copied from the caller's ten control points.
+TriNet<3> control_net(const GeoPoint* coords) {
+  TriNet<3> net;
+  for (int k = 0; k < tri_count(3); ++k) net.p[k] = coords[k];
+  return net;
 }
 
 // Clamps both parameters into [0, 1] and checks them.
@@ -105,12 +123,13 @@
                 float spl_val[3], float norm[3]) {
   Weights w;
   if (!tri_params(uevl, vevl, &w)) return 0;
-  put3(casteljau(3, w, coords), spl_val);
+  const TriNet<3> net = control_net(coords);
+  put3(casteljau(w, net), spl_val);
   if (*norm_flag != 1) return 1;
   // du x (derivative from the (1, 0) corner toward the (0, 1) corner) has
   // the direction of du x dv.
-  GeoPoint du = tri_derivative(coords, w, RAISE_U, RAISE_T);
-  GeoPoint across = tri_derivative(coords, w, RAISE_V, RAISE_U);
+  GeoPoint du = tri_derivative(net, w, RAISE_U, RAISE_T);
+  GeoPoint across = tri_derivative(net, w, RAISE_V, RAISE_U);
   return tri_normal(du, across, norm);
 }
 
@@ -118,9 +137,10 @@
                     float der_u[3], float der_v[3], float norm[3]) {
   Weights w;
   if (!tri_params(uevl, vevl, &w)) return 0;
-  put3(casteljau(3, w, coords), spl_val);
-  GeoPoint du = tri_derivative(coords, w, RAISE_U, RAISE_T);
-  GeoPoint dv = tri_derivative(coords, w, RAISE_V, RAISE_T);
+  const TriNet<3> net = control_net(coords);
+  put3(casteljau(w, net), spl_val);
+  GeoPoint du = tri_derivative(net, w, RAISE_U, RAISE_T);
+  GeoPoint dv = tri_derivative(net, w, RAISE_V, RAISE_T);
   put3(du, der_u);
   put3(dv, der_v);
   return tri_normal(du, dv, norm);
